Several tests of the game rules have to look at every cell of the field, and each one spells out its own pair of nested column and row loops with the bound 9 written in. The same walk stands in five places. In the test for winning, one of those loop headers also carries the check for whether any clicks are wanted, which is easy to overlook. Please state the walk over the whole field once and let these tests use it, so that each shows only what it checks. The order of the cells and every existing check must stay as they are.

The walk over the field is written out five times: in countBombs, in the check after a new game that every cell is reset, in the count of red cells after a loss, and twice in the win test, once to set marks and once to click. Each copy runs i from 1 to 9 and, inside that, j from 1 to 9. The loops say nothing about the test they stand in, yet they take up two levels of indentation and as many lines as some of the bodies they wrap.

The fifth copy is the awkward one. Its outer header reads i = 1; c.uncover != Uncover::Nothing && i <= 9; ++i, so a decision about the whole step is hidden in a loop bound. The value of c.uncover cannot change during the loop, but the condition is evaluated before each column as if it could. A reader who takes the header for the usual walk misses that the Nothing case skips the clicks entirely.

I want one function, allCells, that returns the cells as pairs of column and row, and a range-based for with a structured binding at each place. The binding keeps the names i and j, so the bodies can stay word for word as they are. It belongs ahead of the fixture in the anonymous namespace, because it needs nothing from a window or a game, and both the fixture's own helper and the tests derived from it can then call it.

The obvious alternative is a helper that takes a callable and runs it for each cell. That would work, but countBombs and the red count would then need lambdas that capture their sums by reference, and the marking step would have to capture marked, c and the fixture as well. There is also a trap for later: an ASSERT_ macro inside a lambda returns from the lambda and not from the test, so the walk would go on after a fatal failure. A plain loop avoids both problems and still allows continue or break.

The order matters, so I keep it exactly: all rows of column 1 from the top, then column 2, and so on. The comment in the marking step relies on this when it says that the walk goes down each column in turn and leaves (9, 9) as the last bomb. The clicking step also sends its clicks in this order, and which cells are still covered when their turn comes depends on the clicks before them. Since the order is now part of what allCells promises, its comment has to state it.

For a concrete case, take markedBombs equal to 9. Today the nested loops visit (1, 1), (1, 2) and so on up to (9, 9), and marked++ is evaluated only at a bomb, because the comparison with game::kBomb comes first. The first nine bombs see the values 0 to 8 and are marked, while the tenth, at (9, 9), sees 9 and is not. With allCells the pairs arrive in the same sequence and the same short-circuit condition is applied to them, so (9, 9) is again the one left without a mark.

The other case worth tracing is c.uncover equal to Uncover::Nothing. At present the outer condition is false at i = 1, so the body never runs. With the condition moved into an if around the walk, the body does not run either, and no list of cells is built. For AllBut91 and All the condition is true throughout, so both forms visit 81 cells, and last is still true just for i == 9 and j == 1. That 9 names one particular cell and is not a bound, so it stays a literal.

For the bound inside allCells I use game::kFieldSize, which the game's own grid header defines as 9 and which game.h already brings in. The pair and vector types come in the same way through the fake window's header, so no further include is needed. The function builds a vector of 81 small pairs on each call, which costs nothing that matters in a test. A range-based for keeps the returned temporary alive for the whole loop, so binding i and j by reference is safe.

The checks themselves do not change. The new-game test still makes its four expectations for each cell, the red count still has to come to 10, and countBombs still reads FieldContent, so marks and uncovered cells make no difference to it. The accumulators bombs, red and marked stay local to the places that use them.

I see no need for a test of allCells itself. If it left out a cell that holds a bomb, the red count could not reach 10, and the marking step would probably fail its winning case as well. The existing expectations therefore cover the walk, and the thing to confirm afterwards is that all of them pass without any change to their expected values.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every cell of the field as column and row, in the order the tests walk it: down each column in
+// turn, from (1, 1) to (9, 9).
+std::vector<std::pair<int, int>> allCells() {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 1; i <= game::kFieldSize; ++i) {
+    for (int j = 1; j <= game::kFieldSize; ++j)
+      cells.emplace_back(i, j);
+  }
+  return cells;
+}
+
 // Unlike a fixture with a fixed board, this one deals nothing in SetUp; each test has to start its
 // own game before it touches a cell.
 class GameTest : public ::testing::Test {
@@ -48,10 +59,8 @@
   // Counts from the field contents, so marks and uncovered cells make no difference.
   int countBombs() const {
     int bombs = 0;
-    for (int i = 1; i <= 9; ++i) {
-      for (int j = 1; j <= 9; ++j)
-        bombs += game.FieldContent(i, j) == game::kBomb ? 1 : 0;
-    }
+    for (const auto& [i, j] : allCells())
+      bombs += game.FieldContent(i, j) == game::kBomb ? 1 : 0;
     return bombs;
   }
 };
@@ -79,13 +88,11 @@
   // taken back has two.
   EXPECT_EQ(window.bombCount, " 10");
   EXPECT_EQ(window.time, "000");
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) {
-      EXPECT_TRUE(window.cells(i, j).raised);
-      EXPECT_EQ(window.cells(i, j).caption, "");
-      EXPECT_EQ(window.cells(i, j).color, common::colors::btnFace);
-      EXPECT_EQ(game.FieldState(i, j), game::kCovered);
-    }
+  for (const auto& [i, j] : allCells()) {
+    EXPECT_TRUE(window.cells(i, j).raised);
+    EXPECT_EQ(window.cells(i, j).caption, "");
+    EXPECT_EQ(window.cells(i, j).color, common::colors::btnFace);
+    EXPECT_EQ(game.FieldState(i, j), game::kCovered);
   }
 }
 
@@ -241,10 +248,8 @@
   // Counting the red cells over the whole field shows that the ten bombs are coloured and no safe
   // cell is, which the single checks above cannot.
   int red = 0;
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j)
-      red += window.cells(i, j).color == common::colors::red ? 1 : 0;
-  }
+  for (const auto& [i, j] : allCells())
+    red += window.cells(i, j).color == common::colors::red ? 1 : 0;
   EXPECT_EQ(red, 10);
 }
 
@@ -274,19 +279,17 @@
   const WinCase c = GetParam();
   deal(game, window, kTopRowBoard);
   int marked = 0;
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) {
-      // marked goes up only at a bomb, since the left side is tested first. The walk goes down
-      // each column in turn, so with nine wanted the last bomb, (9, 9), is left without a mark.
-      if (game.FieldContent(i, j) == game::kBomb && marked++ < c.markedBombs) {
-        markAs(i, j, game::kMarkedBomb);
-      }
+  for (const auto& [i, j] : allCells()) {
+    // marked goes up only at a bomb, since the left side is tested first. The walk goes down
+    // each column in turn, so with nine wanted the last bomb, (9, 9), is left without a mark.
+    if (game.FieldContent(i, j) == game::kBomb && marked++ < c.markedBombs) {
+      markAs(i, j, game::kMarkedBomb);
     }
   }
   // An eleventh mark takes the counter to -1, and it also keeps (9, 1) from being opened.
   if (c.extraMark) markAs(9, 1, game::kMarkedBomb);
-  for (int i = 1; c.uncover != Uncover::Nothing && i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) {
+  if (c.uncover != Uncover::Nothing) {
+    for (const auto& [i, j] : allCells()) {
       const bool last = i == 9 && j == 1;
       // Cells already opened by a fill are passed over, and (9, 1) is held back for the step after
       // the loops.
